The converter has a setting, `jobs`, for how many files it reads at the same time, but `convert_bench` does not show what that setting brings. `cost` times the engine with one fixed choice, the engine's own. Please add a command `jobs FOLDER SAMPLE.jpg` that times the conversion of copies of a small JPEG with one, two, four and the most files at a time, and with the engine's own choice. For each it should print the time per file and the gain over one at a time. If a file fails, the command should say so and return 1. `cost` and `many` should behave as before.

The conversion engine can read several files at once: `ConvertSettings::jobs` holds the number, 0 leaves it to the machine, and `kMostJobs` caps it at 8. The benchmark does nothing with this. The set-up in `BenchCost` chooses the save type and loads the plug-ins, but it does not mention `convert.jobs`, and `EngineTime` only wraps a call of `ConvertFiles`. So the engine is timed at whatever the default of 0 comes to on that machine. Nobody can learn from this whether 0 is a good choice, or at which number more jobs stop paying off.

On the command line the gap is plain. `wmain` starts with `result = 2` and knows `cost` and `many`. A call such as `jobs D:\b s.jpg` matches neither, so it prints no figures and returns 2. With the new command the same call prints a heading and five lines, one for each setting, and returns 0 when all files come through.

I want a separate command rather than more lines in `cost`. `cost` compares the engine with decoding and encoding done directly, one file after the other, and its figures are read as parts of a whole. Several engine times with different job counts do not fit into that sum. They would also make a command slower that is meant to answer another question. So `cost` keeps its output and its default number of jobs.

The number of jobs belongs to a run, so I make it a parameter of `EngineTime`, with 0 as its default, and write it to `Values().convert.jobs` before the timer starts. `ConvertFiles` takes the settings as they stand at its beginning, so that is early enough. Setting it in `BenchJobs` alone would also work, but then the value of one run would silently stay for the next. With the parameter, existing calls with two arguments get 0, which is the value that the setting has by default.

For the numbers themselves I take 1, 2, 4, `kMostJobs` and 0. The 1 has to be first because the other times are divided into it. Doubling shows the shape of the curve with few runs, and naming `kMostJobs` instead of writing 8 keeps the upper end right if the limit moves. The 0 comes last, so that the engine's choice can be held against the fixed numbers above it. Trying every number from 1 to 8 would nearly double the runs and add little.

Both JPEG commands need the same start: read the sample, write 200 copies below `in\`, load the plug-ins from the finished folder, and set the save types to 1. These lines stand in `BenchCost` today. I move them into `PrepareJpegs` in the same order and have both commands call it. That way the two commands measure the same files, and their figures per file can be compared. For `cost` nothing changes, since it still gets the same list of paths.

The order of the runs matters more than their number. If all three rounds of one setting ran before the next setting, a machine that gets warm and slower would make the later settings look worse. So the outer loop goes over the rounds and the inner one over the settings. Drift then falls on all of them in roughly the same way. `kRounds` stays 3, which `Median` handles well, since index 1 of three sorted values is the true middle.

The first run in a process probably pays for things that later runs do not, such as loading a plug-in library or starting helpers for the other jobs. If it were counted, it would fall on the setting with one job, and every gain would look too large. I therefore put one uncounted run in front, with `kMostJobs`, because that is the run most likely to touch everything that the others need. It also tells early whether the sample can be converted at all.

A failure needs care. `EngineTime` returns -1 when not every file is done, and divided by 200 files that becomes -0.005. Fed into a median or a quotient, such a value yields a small negative time or a nonsensical gain. `BenchJobs` therefore checks the sign of every result. With an empty or broken sample the uncounted run is already negative, the rounds are skipped, one sentence is printed, and the command returns 1. That keeps it apart from the 2 that stands for a wrong call.

If a failure turns up only in the middle, the round at hand still runs to its end and the next one does not begin. Breaking out of both loops at once would save a few seconds in a case that should be rare, at the price of more control flow. No partial table is printed either way, because the printing comes after the check. I prefer no figures to figures from which one setting is missing or wrong.

As an example of the output, suppose the medians are 6.0 ms with one job and 2.0 ms with four. The line for four then shows 2.00 ms and 3.00 times as fast, while the line for one always shows 1.00. If the rounds for four gave 1.9, 2.0 and 2.6 ms, the line ends with 1.90 to 2.60 ms. I include this range because two settings can lie closer together than their own rounds do, and a bare median hides that.

The heading tells the number of processors, taken from `GetSystemInfo`. A gain of 2 with eight jobs means one thing on a machine with two processors and another on one with sixteen, and figures are often read later on another machine. `windows.h` is included already, so this needs no new library. Only `<algorithm>` becomes a direct include, for `std::minmax_element`.

Each run writes into a folder of its own, numbered upwards from `jobs0`, so no run meets the results of another one. That makes 16 folders: the uncounted run and three rounds of five settings. When the command is called twice with the same folder, the names are in use, and the engine then has to find free ones, which costs time. `cost` numbers its `bare` folders by round from 0 as well, so a fresh folder for each call is the sensible habit for both.

A benchmark has no fixed figures to test against, so checks should aim at its behaviour. `jobs` without a sample must still return 2, a sample that is no picture must give the sentence and 1, and a good one must give five lines of which the first says 1.00. `cost` should print the same labels as before. The comments at the top of the program and above `wmain` have to tell of the third command and the new return value, as they are its only usage text.

@@ -4,8 +4,12 @@
 //                                        bitmaps, first read, logged and found too small, then
 //                                        saved into one folder; and what the system takes there
 //                                        in the end to make a file with nothing in it
+// convert_bench jobs FOLDER SAMPLE.jpg   time for each of 200 copies of a small JPEG when one,
+//                                        two, four and the most files are read at the same time,
+//                                        and when the engine chooses how many
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <deque>
 #include <fstream>
@@ -32,8 +36,12 @@
 
 using namespace bench;
 
-// Rounds of BenchCost, each writing into its own numbered folders.
+// Rounds of BenchCost and of BenchJobs, each writing into its own numbered folders.
 constexpr int kRounds = 3;
+
+// What BenchJobs tries as the setting `jobs`. One file at a time comes first, for the others are
+// compared with it; 0 is the engine's own choice.
+constexpr int32_t kJobCounts[] = {1, 2, 4, kMostJobs, 0};
 
 // Keeps a list as the converter dialog does, and counts.
 class QuietMonitor : public ConvertMonitor {
@@ -62,8 +70,11 @@
     return folder.append(name).append(std::to_wstring(number)).append(L"\\");
 }
 
-// Milliseconds of a run; negative when a file failed.
-double EngineTime(const std::vector<std::wstring>& files, const std::wstring& target) {
+// Milliseconds of a run that reads `jobs` files at the same time (0: as many as the engine
+// chooses); negative when a file failed.
+double EngineTime(const std::vector<std::wstring>& files, const std::wstring& target,
+                  int32_t jobs = 0) {
+    Values().convert.jobs = jobs;
     QuietMonitor monitor(files);
     const double time = Timed([&] { ConvertFiles(target, monitor); });
     return monitor.Done() == files.size() ? time : -1;
@@ -147,12 +158,19 @@
             parts.callLog / count};
 }
 
-int BenchCost(const std::wstring& folder, const std::wstring& sample) {
+// What BenchCost and BenchJobs start from: 200 copies of the sample, the plug-ins that read them,
+// and PNG as the format to save in.
+std::vector<std::wstring> PrepareJpegs(const std::wstring& folder, const std::wstring& sample) {
     std::ifstream file(sample.c_str(), std::ios::binary);
     const std::string content{std::istreambuf_iterator<char>(file), {}};
-    const std::vector<std::wstring> files = Copies(folder + LR"(in\)", L".jpg", 200, content);
+    std::vector<std::wstring> files = Copies(folder + LR"(in\)", L".jpg", 200, content);
     LoadPluginsOf(FinishedFolder());
     Values().convert.saveType1 = Values().convert.saveType2 = 1;
+    return files;
+}
+
+int BenchCost(const std::wstring& folder, const std::wstring& sample) {
+    const std::vector<std::wstring> files = PrepareJpegs(folder, sample);
     std::vector<double> engine, rest, decoding, encoding, place, kind, callLog;
     for (int round = 0; round < kRounds; ++round) {
         const Parts parts = BareParts(files, SubFolder(folder, L"bare", round));
@@ -236,12 +254,63 @@
     return 0;
 }
 
+// What BenchJobs has measured with one of kJobCounts.
+struct JobTimes {
+    int32_t jobs;
+    std::vector<double> times;  // for each file in milliseconds, one from every round
+};
+
+// Prints one line. `single` is the median with one file at a time: 6.0 ms there and a median of
+// 2.0 ms here make 3.00 times as fast. The fastest and the slowest round stand behind it.
+void PrintJobTimes(const JobTimes& measured, double single) {
+    const double time = Median(measured.times);
+    const auto [least, most] = std::minmax_element(measured.times.begin(), measured.times.end());
+    const std::string what = measured.jobs == 0 ? "as many as the engine chooses"
+                                                : std::to_string(measured.jobs) + " at a time";
+    std::printf("    %-30s %8.2f ms, %5.2f times as fast (%.2f to %.2f ms)\n", what.c_str(), time,
+                single / time, *least, *most);
+}
+
+int BenchJobs(const std::wstring& folder, const std::wstring& sample) {
+    const std::vector<std::wstring> files = PrepareJpegs(folder, sample);
+    // Every run gets a new folder: jobs0, jobs1 and so on.
+    int runs = 0;
+    const auto timeForEach = [&](int32_t jobs) {
+        return EngineTime(files, SubFolder(folder, L"jobs", runs++), jobs) /
+               static_cast<double>(files.size());
+    };
+    // The first run is not counted: it bears what is done only once in a process, and shows
+    // whether the sample can be converted at all.
+    bool isWhole = timeForEach(kMostJobs) >= 0;
+    std::vector<JobTimes> measured;
+    for (const int32_t jobs : kJobCounts) measured.push_back({jobs, {}});
+    // Each round goes through all numbers of jobs, so that a machine that grows slower meanwhile
+    // does not count against the last of them alone.
+    for (int round = 0; isWhole && round < kRounds; ++round) {
+        for (JobTimes& one : measured) {
+            one.times.push_back(timeForEach(one.jobs));
+            isWhole = isWhole && one.times.back() >= 0;
+        }
+    }
+    if (!isWhole) {
+        std::printf("not every copy of the sample could be converted\n");
+        return 1;
+    }
+    SYSTEM_INFO system;
+    GetSystemInfo(&system);
+    std::printf("engine, for each of %zu small JPEGs, with %lu processors\n", files.size(),
+                system.dwNumberOfProcessors);
+    const double single = Median(measured.front().times);
+    for (const JobTimes& one : measured) PrintJobTimes(one, single);
+    return 0;
+}
+
 }  // namespace
 }  // namespace tessary
 
 // The folder gets a trailing backslash before use; the PNG and JPEG helper libraries are loaded
-// from the finished folder before either command; "cost" needs a sample file as the fourth
-// argument, and anything else returns 2.
+// from the finished folder before any command; "cost" and "jobs" need a sample file as the fourth
+// argument, and anything else returns 2. "jobs" returns 1 when a file could not be converted.
 int wmain(int count, wchar_t** arguments) {
     using namespace tessary;
     if (count < 3) return 2;
@@ -254,6 +323,7 @@
         LoadLibraryW((FinishedFolder() + name).c_str());
     int result = 2;
     if (command == L"cost" && count > 3) result = BenchCost(folder, arguments[3]);
+    if (command == L"jobs" && count > 3) result = BenchJobs(folder, arguments[3]);
     if (command == L"many") result = BenchMany(folder);
     UnloadSPI();
     RegDeleteTreeW(HKEY_CURRENT_USER, key.c_str());
